A label with several lines and an outline or shadow does not draw its effects under the whole text. `Draw` finishes one line before it starts the next, so the outline or shadow of a lower line is painted over the glyphs of the line above wherever they meet. Descenders get darkened, and it is worst with tight line spacing or a wide outline. Draw the effects as layers of the whole label: all shadows at the bottom, all outlines above them, and the glyphs of all lines on top. Positions, colours and single-line labels should look as they do now.

At present `Draw` has one loop over `l.lines`, and each pass does everything for one line. It fetches the texture, computes `box`, and then issues the shadow quad, the eight outline quads and the glyph quad in `main`. That order is correct within a line. Across lines it is wrong, because the effects of the second line come after the glyphs of the first. Later quads presumably blend over earlier ones, so an effect that reaches upwards lands on top of finished text.

Take a label with two lines, scale 1, both textures 42 high, `blockTop` at 20, the second `line.top` at 42 and `outlineDistance` at 2. The first box spans y from -22 to 20, and the second has its top at -22. The outline copies shifted up by 2 reach y = -20, so they cover the lowest 2 units of the first box, which is where descenders can sit. If tighter spacing makes the second `line.top` 30, the second box has its top at -10. The boxes themselves then overlap by 12 units, and the outline reaches 14 units into the first line. A shadow with a downward offset can also cover the first line's glyphs in that case.

With both effects on, the present order for two lines is shadow 1, outline 1, glyphs 1, shadow 2, outline 2, glyphs 2. The order I want is shadow 1, shadow 2, outline 1, outline 2, glyphs 1, glyphs 2. Both sequences contain 20 quads, with the same rectangles, textures and colours. For a label with one drawn line the two sequences are identical, so such labels cannot change.

I split the work into placing and drawing. The existing loop keeps its skips for empty lines and missing textures and keeps its geometry, but it ends by storing the texture and `box` in a small local `PlacedLine`. Three loops over the stored lines follow, for shadows, outlines and glyphs. The first two sit inside the existing `shadow` and `outline` conditions, so a label without effects still issues one quad per drawn line.

The obvious alternative is to repeat the whole line loop for each layer. That would ask `TextTexture` for the same run up to three times per line and would need the box computation to be shared or repeated. Storing the result keeps one request per line and one copy of the geometry. The price is a short vector on each `Draw`. I reserve it to the number of lines, so it allocates once, and labels have few lines in practice. Keeping the vector as a member would avoid that allocation, but it needs a change to the class for little gain.

One assumption deserves a check. All textures of a label are now requested before its first quad is issued, so an id has to stay valid while the remaining lines are fetched. `DrawContext` describes these textures as cached, so this probably holds, but I still want to confirm that the cache does not drop entries in the middle of a draw.

The colour arithmetic stays as it is. The shadow and outline are still multiplied by `main.a`, so they fade with the label. Shadows also go below the outlines of all lines, not just their own, because a lower line's shadow should no more dirty the outline above it than the glyphs. The comment at the top of the file should mention the layers, since the drawing order is now a deliberate property of `Draw`.

A test should record the quads of a label with two lines and both effects on. It should check that the two shadow quads come first, then the 16 outline quads, then the two glyph quads in `main`. A second case with a single line should pin the sequence of one shadow, eight outline quads and one glyph quad. A blank line between two filled ones is worth including too, since it must contribute no quad to any layer.

@@ -3,11 +3,13 @@
  * gathers the settings, and layout() runs the layout again only when that key or the text differs
  * from the cached one. The size getters and Draw go through layout(), which also sets
  * _effectiveSize, so that field must be read after the call. Alignment, colours, outline and
- * shadow are applied in Draw and cause no new layout.
+ * shadow are applied in Draw and cause no new layout. Draw goes through the lines once per layer:
+ * all shadows first, then all outlines, then the glyphs.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/MathFields.h"
 #include "platform/render/DrawContext.h"
@@ -122,6 +124,14 @@
     // at 50 - 0.5 * 60 = 20.
     const float blockTop = r.yMax() - anchor.y * (r.height - l.height);
     const Color main = drawColor();
+    // The lines are placed first and drawn afterwards in layers, since the shadow or outline of one
+    // line can reach the glyphs of the line above it and must stay under them.
+    struct PlacedLine {
+        TextureId texture;
+        Rect box;
+    };
+    std::vector<PlacedLine> placed;
+    placed.reserve(l.lines.size());
     for (const TextLine& line : l.lines) {
         if (line.text.empty()) continue;
         const TextRun run = aContext.TextTexture(line.text, pixelSize, bold);
@@ -131,24 +141,31 @@
         const float x = r.xMin() + anchor.x * (r.width - w);
         const float top = blockTop - line.top;
         const Rect box(x, top - h, w, h);
-        if (shadow) {
-            Rect s = box;
+        placed.push_back({run.texture, box});
+    }
+    if (shadow) {
+        for (const PlacedLine& line : placed) {
+            Rect s = line.box;
             s.x += shadowOffset.x;
             s.y += shadowOffset.y;
             // Multiplying by the text's alpha makes the shadow fade along with the label, as the
             // outline does below.
-            aContext.Quad(run.texture, s, {0, 0}, {1, 1}, shadowColor * Color(1, 1, 1, main.a));
+            aContext.Quad(line.texture, s, {0, 0}, {1, 1}, shadowColor * Color(1, 1, 1, main.a));
         }
-        if (outline) {
-            const float d = outlineDistance;
-            static constexpr float DIRECTIONS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    }
+    if (outline) {
+        const float d = outlineDistance;
+        static constexpr float DIRECTIONS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+        for (const PlacedLine& line : placed) {
             for (const auto& dir : DIRECTIONS) {
-                Rect o = box;
+                Rect o = line.box;
                 o.x += dir[0] * d;
                 o.y += dir[1] * d;
-                aContext.Quad(run.texture, o, {0, 0}, {1, 1}, outlineColor * Color(1, 1, 1, main.a));
+                aContext.Quad(line.texture, o, {0, 0}, {1, 1}, outlineColor * Color(1, 1, 1, main.a));
             }
         }
-        aContext.Quad(run.texture, box, {0, 0}, {1, 1}, main);
+    }
+    for (const PlacedLine& line : placed) {
+        aContext.Quad(line.texture, line.box, {0, 0}, {1, 1}, main);
     }
 }
